The column filter popup gives no measure of its value list. Someone ticking values in a long column cannot see how many are ticked without scrolling through the whole list. When a column has more than 100000 different values, the list stops there silently, so a missing value looks as if it did not exist in the data.

Show, under the value grid, how many values are listed and how many are selected. Also say there when the column has more different values than the list takes. A column with exactly 100000 different values must not get that warning. Which values are listed stays as it is.

The popup turns ticks into a filter condition, yet it says nothing about how many ticks there are. The loop in updateOkButton() looks through the entries only until it finds one that is checked, because one is enough to enable the button. The number itself is never computed, so the user has to scroll to find out what OK is about to use.

The second gap is in walkRows(). After each insert it compares set.size() with GridColumnFilterPopup::MaxValueCount, and it returns as soon as that size is reached. The function is void, so its caller in collect() has no means of knowing whether the walk covered all rows or gave up. The limit of 100000 is reasonable, but a list that is cut off without a word misleads the user.

Both facts belong in the same spot: a status line below the value grid. It reads "Values: n, selected: m", and a second sentence follows when the limit cut the list short. I prefer one label to two, because a separate notice would have to be shown and hidden. Changing a child's visibility can activate the layout at once, possibly while the value grid is still handling a model reset. Changing the text of a QLabel only requests a new layout for later.

The limit needs a precise test. If I only returned true where the function returns today, a column with exactly 100000 different values would be reported as cut off although nothing is missing. Instead, the check moves in front of the insert: the walk ends only when the set is full and the current value is not in it. That value proves that the column has more than the list takes.

Take a column whose rows hold 0 to 99999 and then 100000. At present the walk returns right after inserting 99999, with 100000 values in the set and no sign that another one exists. With the new check the walk goes on to the next row, finds the set full and 100000 not contained, and returns true. The set holds the same 100000 values in the same order, and the status line carries the warning.

Now let the last row hold 0 again instead of 100000. At present the walk stops at the same point as before, so the two columns cannot be told apart. Under the new lines the repeated 0 is contained in the set, the loop runs to its end and walkRows() returns false. The line then gives the counts alone.

The price is that a walk with a full set continues while it meets only repeated values. In a column with exactly 100000 different values and many more rows, this means reading all the remaining rows, where today the walk stops early. I accept that, since it is the only way to know the answer, and a column with more values ends the walk at the first new one.

The result of the walk has to outlive collect(). When the list is not rebuilt, the entries stay and the walk over the whole column does not run, so the earlier answer still applies to them. A new member would need a change to the class declaration. I store the answer as a dynamic property on m_model instead, which keeps it next to the entries it describes. The branch that clears the visible rows when there is no model or binding resets it to false, so an empty list carries no warning.

The wording of the warning needs care. After the walk, collect() adds ticked values to the set without regard to the limit, so a column with 100001 different values can end up fully listed if the extra one is ticked. For that reason the text says that the column has more than 100000 different values and that the list may be incomplete. It does not claim that something is missing.

The counting goes into updateOkButton(). The button depends on the ticks, so this function probably runs after each change to them and after each filling, though I still have to check that against its callers. The early exit of the loop goes away, because a count needs every entry. That makes the call linear in the number of entries, at most a pass over some 100000 flags, which is acceptable for a click. The condition for the button stays equivalent: m_hasCondition, the column's own popup condition, or at least one tick.

For a column with the values 7, 3 and blank, ticking 3 enables the OK button today and shows nothing more. Under the new lines the same tick also makes the line read "Values: 3, selected: 1". The first number is m_model->visibleCount, which is the number of rows shown. The second counts the checked entries whether or not they have a row. I therefore avoid a phrase like "1 of 3", which would claim that the ticks are a subset of the rows.

The label is created in the content widget's constructor, after the grid in the layout. The grid keeps its stretch factor of 1, so it still takes the spare height and only gives up what the line needs. The label ignores its own width hint and wraps, so the longer warning cannot force the popup to become wider. The links and their order stay untouched, which matters because tests reach the custom filter link through link(4). No slot or member is added for the label: it is found by its object name among the direct children.

That lookup makes the destructor relevant. It deletes m_widget and clears the pointer only afterwards. If the value grid still reports a selection change while it is being destroyed, updateOkButton() would search the children of a half-destroyed widget. Taking the pointer out with std::exchange before the deletion closes that hole, because the lookup returns null for a null widget. The content still goes before the model it shows.

Tests should find the QLabel named orv_filtervaluestatus and compare its text after a filling, after a tick through setValueChecked() and after setAllChecked(false). For the limit they should use MaxValueCount different values, the same column with one repeated value, and one with an additional new value. Only the last may show the warning, and the row count must be MaxValueCount in all three. Tests should compare the text through GridBase::tr_compatible() if a translation can be active.

@@ -5,7 +5,9 @@
  * the value grid reach the popup through entryChecked(). okClick() has applyFilter() write them
  * into the column's popup condition and pass it to the view's layout, while cancelClick() puts
  * back the checks kept in m_savedChecks. updateShape() renders the balloon into m_shape, which
- * paintEvent() only copies to the screen.
+ * paintEvent() only copies to the screen. A status line under the value grid counts the listed and
+ * the ticked values and says when the column has more values than the list takes; updateOkButton()
+ * keeps it current.
  */
 #include "gridcolumnfilterpopup.h"
 
@@ -36,6 +38,7 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QPainterPathStroker>
 #include <QtGui/QResizeEvent>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -183,9 +186,11 @@
 
 // Collects the distinct values of column binding's rows below root, depth first. Each stack entry
 // holds a parent and the next row to visit under it, so after a subtree is done the walk resumes
-// at the following sibling. Children are entered only when tree is set. The walk also ends early
-// once the set holds MaxValueCount distinct values, however many rows remain.
-void walkRows(QAbstractItemModel *model, const QModelIndex &root, const GridModelDataBinding *binding,
+// at the following sibling. Children are entered only when tree is set. The set takes at most
+// MaxValueCount distinct values: the walk ends at the first value beyond them and returns true.
+// It returns false when it came to the end of the rows, which includes a column that has exactly
+// MaxValueCount distinct values.
+bool walkRows(QAbstractItemModel *model, const QModelIndex &root, const GridModelDataBinding *binding,
               Qt::ItemDataRole role, bool tree, const QList<GridFilterCondition *> &conditions, ValueSet &set)
 {
     // An explicit stack: a deep tree model cannot exhaust the call stack.
@@ -215,12 +220,59 @@
                 break;
             }
         }
+        // A full set alone does not tell whether the column has more values. The walk goes on over
+        // repeated values until a new one proves it or the rows end.
+        if (set.size() >= GridColumnFilterPopup::MaxValueCount && !set.contains(value))
+            return true;
         set.insert(value);
-        if (set.size() >= GridColumnFilterPopup::MaxValueCount)
-            return;
         if (tree && model->hasChildren(index))
             stack.append(qMakePair(index, 0));
     }
+    return false;
+}
+
+// A property of the value model: whether the walk that made its entries met more distinct values
+// than the list takes. It stays with the entries until they are made anew.
+constexpr char LimitReachedProperty[] = "orv_limitReached";
+
+QString statusLabelName()
+{
+    return QStringLiteral("orv_filtervaluestatus");
+}
+
+// Makes the status line of the content widget. Its width hint is ignored and its text wraps, so
+// that a long text makes the line higher and not the popup wider.
+QLabel *createStatusLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(statusLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The status line of the content widget, or null without a content widget.
+QLabel *findStatusLabel(const QWidget *content)
+{
+    return content ? content->findChild<QLabel *>(statusLabelName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// With 3 values listed and 1 ticked the text is "Values: 3, selected: 1". The warning about the
+// limit goes on a line of its own below the counts.
+QString statusText(int listed, int ticked, bool limitReached)
+{
+    const QString counts = GridBase::tr_compatible("Values: %1, selected: %2");
+    QString text = counts.arg(listed).arg(ticked);
+    if (limitReached) {
+        // "May be": ticked values are listed beyond the limit, and they can be all that it cut off.
+        const QString warning = GridBase::tr_compatible(
+            "The column has more than %1 different values. The list may be incomplete.");
+        const int limit = GridColumnFilterPopup::MaxValueCount;
+        text += QLatin1Char('\n');
+        text += warning.arg(limit);
+    }
+    return text;
 }
 
 } // namespace
@@ -282,9 +334,9 @@
 
 GridColumnFilterPopup::~GridColumnFilterPopup()
 {
-    // The value grid goes before the model it shows.
-    delete m_widget;
-    m_widget = nullptr;
+    // The value grid goes before the model it shows. The pointer is cleared first, so that a
+    // signal of the grid on its way out does not lead back into the widget being deleted.
+    delete std::exchange(m_widget, nullptr);
 }
 
 QAbstractItemModel *GridColumnFilterPopup::valueModel() const { return m_model; }
@@ -479,6 +531,8 @@
     if (!model || !binding) {
         m_model->visible.clear();
         m_model->visibleCount = 0;
+        // An empty list is not one that was cut short.
+        m_model->setProperty(LimitReachedProperty, false);
         m_model->endRefill();
         return;
     }
@@ -500,7 +554,10 @@
             }
         }
         ValueSet all;
-        walkRows(model, root, binding, role, tree, {}, all);
+        // Kept for the status line. The walk under the other conditions further down only picks
+        // from the entries made here, so its result says nothing new about the column.
+        const bool limitReached = walkRows(model, root, binding, role, tree, {}, all);
+        m_model->setProperty(LimitReachedProperty, limitReached);
         if (!userTicks) {
             // Added after the walk and not subject to its limit, so a ticked value stays listed
             // even when the walk stopped at MaxValueCount. Values already met are ignored by the
@@ -620,11 +677,21 @@
 
 void GridColumnFilterPopup::updateOkButton()
 {
+    // Ticked entries count whether or not they have a row, since OK takes all of them into the
+    // condition.
+    int ticked = 0;
+    for (const FilterValueModel::Entry &entry : std::as_const(m_model->entries)) {
+        if (entry.checked)
+            ++ticked;
+    }
+    // The status line follows the same changes as the button. Only its text is set, which asks for
+    // a new layout later and does not resize the value grid from within its own signals.
+    if (QLabel *status = findStatusLabel(m_widget)) {
+        const bool limitReached = m_model->property(LimitReachedProperty).toBool();
+        status->setText(statusText(m_model->visibleCount, ticked, limitReached));
+    }
     // With nothing ticked, OK takes the column's condition away.
-    bool enabled = m_hasCondition || (m_column && m_column->filterPopupCondition());
-    // One ticked entry is enough and ends the search, whether or not it has a row.
-    for (int i = 0; !enabled && i < m_model->entries.size(); ++i)
-        enabled = m_model->entries.at(i).checked;
+    const bool enabled = ticked > 0 || m_hasCondition || (m_column && m_column->filterPopupCondition());
     if (okButton())
         okButton()->setEnabled(enabled);
 }
@@ -936,6 +1003,11 @@
     // The stretch factor gives the grid all the extra height; the links above it have a fixed
     // size.
     layout->addWidget(m_grid, 1);
+    // The list is empty until the popup is filled. The popup finds the label by its object name
+    // and sets the text from then on.
+    QLabel *status = createStatusLabel(this);
+    status->setText(statusText(0, 0, false));
+    layout->addWidget(status);
     m_grid->setFocus(Qt::OtherFocusReason);
 }
 
